The second page of the level statistics should have a test showing that its counts follow the level's tile set. The same cells can mean a red key in one set and a green door in another, and a mix-up there would mislead a level's author unnoticed.

The second page counts by class and name, and the program keeps both per tile set: `CurrentTileClasses` and `SpriteName` answer for the set in `TilesetIndex`. A page that always read set 0, or mixed the colours of two sets, would still look right on any level of set 0. The other second-page tests probably describe set 0 alone, so that mistake could go unseen.

I keep the cells fixed and change only `TheLevel.TilesetIndex`, so any difference on the page must come from the set. The names text gives tile 10 as a red key in set 0 and a green door in set 1. Tile 11 is an exit in both sets, while tile 12 is one only in set 1. Sprite value 2 is a creature in both sets, named bat in the first and ghost in the second. For set 0 the page should read "  red       keys 1     doors 0", "Exits: 1" and "  bat: 1". For set 1 it should read "  green     keys 0     doors 1", "Exits: 2" and "  ghost: 1".

The existing `Number` helper does not suit these rows: it takes eight characters and cuts them at the first space, so the row "Exits: 2" gives only "Exits:". A small `Line` helper returns a whole 40-character row without its trailing spaces. A blank row gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Comparing the whole row also catches leftover text to the right of the expected words.

Each set has one colour, so exits belong on row 3 and the first creature on row 7. If a colour from the other set leaked in, it would push those rows down and fail the test even if the first colour row were right. I leave the check's result unasserted, since this level is not built to satisfy the level check and that count is a separate matter. Set 2 is also left out, as two sets are enough to show that the page follows the index.

@@ -22,6 +22,11 @@
     static std::string Number(int col, int row) {
         std::string text = TextAt(col, row, 8);
         return text.substr(0, text.find(' '));
+    }
+    // A whole row of text without the spaces at its end.
+    static std::string Line(int row) {
+        const std::string text = TextAt(0, row, 40);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 };
 
@@ -294,6 +299,25 @@
     }
 }
 
+// The same cells under two tile sets: the page counts by the classes and names of the level's.
+TEST_F(StatsTest, SecondPageFollowsTheTileSet) {
+    SetNames("class 0 10 key red\nclass 0 11 exit\nspriteclass 0 2 creature\nsprite 0 2 bat\n"
+             "class 1 10 door green\nclass 1 11-12 exit\nspriteclass 1 2 creature\n"
+             "sprite 1 2 ghost\n");
+    for (int c = 0; c < 3; c++)
+        SetTile(3 + c, 5, static_cast<int16_t>(10 + c));
+    SetSprite(3, 3, 2);
+    for (int16_t set : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(set);
+        TheLevel.TilesetIndex = set;
+        RunScript("key PgDn\nkey q\n", [] { ShowLevelStatistics(); });
+        EXPECT_EQ(Line(1), set == 0 ? "  red       keys 1     doors 0"
+                                    : "  green     keys 0     doors 1");
+        EXPECT_EQ(Line(3), set == 0 ? "Exits: 1" : "Exits: 2");
+        EXPECT_EQ(Line(7), set == 0 ? "  bat: 1" : "  ghost: 1");
+    }
+}
+
 // A set of eight colours leaves seven rows for the creatures: twelve kinds go two a line, the
 // names cut so that the counts show; thirteen more kinds than fit end in "and more", and the
 // check's line stays.
